The lost-payment tests check that staff cannot give a discount while a payment whose answer was lost still stands. They do not check that the discounts open again once the order shows that payment and a balance is left. A till that kept them shut for the rest of the order would pass.

Please cover both sides for a split leg: the discounts are refused while the payment stands, including after the screen is reopened, and given once it is settled. Also check that a discount given then lowers what the card takes for the rest.

The opening comment of these tests says that nothing on the payment screen moves the balance while a lost payment stands. The discount rows of `BalanceMovedWhileUnknown` test that directly. They prepare a £2.50 discount with `discountsTake`, call `openDiscounts`, and expect that no `discounts: 101` call was recorded and that the total is unchanged.

That covers only one half of the rule. `balanceHeld` in the screen controller is documented as holding until a read of the order settles the payment, so the hold has an end as well as a start. At the end of the split rows the leg has been found and money is still owed, yet the test stops after checking the drawer pulse and never tries the discounts again.

The gap matters because the two halves fail in different ways. If the hold starts too late, the balance moves under a payment nobody is sure of. If it never ends, staff cannot give a discount on an order whose cash leg is already recorded, and the message would keep telling them to press Confirm. These checks would catch the first fault but not the second.

There is also a smaller weakness in the negative check itself. An expectation that a recorded call is absent also passes if the recording port names the call differently. The unchanged total backs it up, but a matching positive expectation on the same string is better, because it shows that the string really is what an opened discounts sheet records.

I want the two halves as a pair of helpers on the `LostPaymentEvidence` fixture, next to `discountsTake`. `expectDiscountsHeld` notes the total, tries to give £2.50 off, and expects the hold to be on, no discounts call and the same total. `expectDiscountsGiven` expects the hold to be off, makes the same attempt, and expects the call, a total lower by 250 and a current amount equal to what the books say is due. Another boolean in `MovedRow` would fit less well, since lifting the hold is not another reason for the balance to move; it follows in both split rows.

The single rows have to be left out of the second half. Once a single payment is found, it completes the order, and the controller drops input while a payment is complete, so an attempt at the discounts there would test something else. That is why the check at the end of `BalanceMovedWhileUnknown` sits under `row.split`. It also comes after the status text and the pulse have been checked, because a discount may well change what the status line says.

Take the `splitDiscount` row. The order is £30, the lost leg is £15, and the attempt during the hold leaves the total at 3000. Today the row ends there, with 1500 still due and the discounts untried. With the new check the discount is taken after the leg is found, so the total becomes 2750, 1500 is paid, and `cardAmountCents` has to be 1250. In `splitTakenElsewhere` another till has already taken 250, so the same step leaves 1000 due. Comparing with `office.due()` covers both rows without a table of amounts.

The reopened screen deserves both checks. In `ACashLegFoundAfterTheSplitWasLeftTellsItsChange` the new screen is shown after the back office has booked the leg, but before this screen has read the order. The payment therefore still stands as far as the till knows, and the discounts must be refused even though the order passed to `show` already has £15 due. I put the refused attempt before the note is keyed, so the rest of the scenario runs as it does now. After the Confirm has found the leg, the discount is given on an unsplit balance, which makes 1250 the amount to take.

Seeing the discounts open is still not proof that the next payment uses the lowered balance. I therefore want one further scenario that goes on to the card: £20 cash is lost on the first leg, the discount is refused, the leg is found, £2.50 is given off, and the card then pays the rest. The second payment request should carry an amount of 12.5, the back office should hold two bookings, and nothing should be due. If the leg kept its old £15, the request would carry 15 and the test would fail on that line.

One thing I rely on is how the model takes a discount when one leg is already paid. `takeDiscountedOrder` is documented as fitting the unpaid legs to the order's balance, and here one unpaid leg is left, so it should become exactly the amount due. The fake back office returns its order with that due amount, so both sides of the comparison come from the same books. I have not traced the refit code itself, and running the split rows is what will confirm it.

The discount branch of `BalanceMovedWhileUnknown` can use the held helper in place of its own attempt. No check is lost: the helper makes the same £2.50 attempt with the same expectation on the recorded call, and the explicit totals of 3000 and 1250 stay in the row. It gains a direct expectation on `balanceHeld`, which ties the refusal to the hold rather than to some other reason for the discounts staying shut.

Nothing outside the tests has to change. The helpers use only the public calls of the controller and its state, and the existing back office already supports a discount after a booking. The opening comment should also mention that the discounts open again once the payment is settled, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // A payment whose answer was lost is settled only by what the order shows of that payment: a new
 // leg of its tender and amount. The balance moving for any other reason (money taken by another
 // till, a discount) leaves it standing, with staff warned, and nothing on the payment screen
-// moves the balance while it stands.
+// moves the balance while it stands. Once it is settled, the discounts open again for what is
+// still owed.
 #include "booking_back_office.h"
 #include "payment_screen_fixture.h"
 
@@ -27,6 +28,32 @@
             office.discount(amount);
             return office.order();
         };
+    }
+
+    // Staff try to give £2.50 off while the lost payment stands: the discounts stay shut and the
+    // order keeps its total.
+    void expectDiscountsHeld()
+    {
+        const MinorUnits total = office.total();
+        discountsTake(250);
+        awaitTask(screen->openDiscounts());
+        EXPECT_TRUE(screen->balanceHeld());
+        EXPECT_FALSE(ui.calls.contains(QStringLiteral("discounts: 101")))
+            << "the discounts opened while a payment stands";
+        EXPECT_EQ(office.total(), total);
+    }
+    // Staff give £2.50 off once the lost payment is settled and a balance is left: the discounts
+    // open, and the screen takes what is due after them.
+    void expectDiscountsGiven()
+    {
+        const MinorUnits total = office.total();
+        EXPECT_FALSE(screen->balanceHeld());
+        discountsTake(250);
+        awaitTask(screen->openDiscounts());
+        EXPECT_TRUE(ui.calls.contains(QStringLiteral("discounts: 101")))
+            << "the discounts stayed shut after the payment was settled";
+        EXPECT_EQ(office.total(), total - 250);
+        EXPECT_EQ(screen->state().cardAmountCents(), office.due());
     }
 
     // £20 cash on the £15 first leg of a £30 split, its answer lost while the server goes on
@@ -86,10 +113,7 @@
     ASSERT_TRUE(screen->state().outcomeUnknown());
 
     if (row.discount) {
-        discountsTake(250);
-        awaitTask(screen->openDiscounts());
-        EXPECT_FALSE(ui.calls.contains(QStringLiteral("discounts: 101")))
-            << "the discounts opened while a payment stands";
+        expectDiscountsHeld();
         EXPECT_EQ(books.total(), row.split ? 3000 : 1250);
     } else {
         books.takenElsewhere(250);
@@ -131,6 +155,9 @@
     }
     settleDrawer(1);
     EXPECT_EQ(pulses, 1);
+    if (row.split) {
+        expectDiscountsGiven(); // the next leg is still owed
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BalanceMovedWhileUnknown,
@@ -215,6 +242,7 @@
     office.finishWork();
     show(office.order(), { kCash, kCard });
     ASSERT_FALSE(screen->splits().isSplit());
+    expectDiscountsHeld(); // this screen has not read the order yet
     screen->keyQuickAmount(2);
     awaitTask(screen->submit()); // the read shows the lost leg booked
     settleDrawer(1);
@@ -225,6 +253,31 @@
     EXPECT_EQ(screen->state().statusText(),
         QStringLiteral("Change due £5.00. Payment recorded. Remaining balance: £15.00"));
     EXPECT_EQ(pulses, 1);
+    expectDiscountsGiven();
+}
+
+// £20 cash on the £15 leg of £30 is lost and then found on the order. The £2.50 refused while it
+// stood is given now, and the card takes the £12.50 left: two bookings settle the order.
+TEST_F(LostPaymentEvidence, ADiscountGivenOnceTheLegIsFoundLowersWhatTheCardTakes)
+{
+    loseTwentyOnTheFirstLegOfThirty();
+    ASSERT_TRUE(screen->state().outcomeUnknown());
+    expectDiscountsHeld();
+
+    office.finishWork();
+    awaitTask(screen->submit()); // the read shows the lost leg booked
+    settleDrawer(1);
+    ASSERT_EQ(screen->splits().currentSplitIndex(), 1);
+    expectDiscountsGiven();
+
+    screen->selectMethod(QString::number(kCard.id));
+    screen->followCardAmount();
+    awaitTask(screen->submit()); // the card pays the rest
+
+    ASSERT_EQ(payments().size(), 2);
+    EXPECT_EQ(paymentBody(payments().last()).value("amount").toDouble(), 12.5);
+    EXPECT_EQ(office.bookings(), 2);
+    EXPECT_EQ(office.due(), 0);
 }
 
 // What was lost, and on what: a single payment or the first leg of a split.
